The desktop tests run outside programs: pdftotext, pdfinfo, the desktop file and MIME tools, cmake and our own command line. A tool that hangs past its time limit can currently pass as a success, because its exit code reads as zero, and failures of the PDF tools are not looked at. What a tool writes to standard error is also mixed into the text the checks search. A run that does not end properly should fail its test and say what happened. A missing tool should still only be skipped, with a note in the log whenever it is looked for.

runTool starts a tool, calls waitForFinished with 60000 milliseconds and ignores the result. It then reads exitCode into the caller's int, if the caller passed one, and returns standard output and standard error joined into one QString. The caller therefore learns whether the tool is installed, but not whether it ever came to an end.

The serious case is the time limit. QProcess::exitCode has a defined meaning only after a normal exit, and for a process that is still running it reads 0. So a tool that hangs for a minute reports exactly the value that means success. The process object is then destroyed, which kills the tool, and nothing in the test's result records that this happened.

In the install test this matters directly. The variable status starts at -1 so that an unwritten value is noticeable, but runTool writes to it whenever the tool is found. If desktop-file-validate hangs, status goes from -1 to 0, EXPECT_EQ(status, 0) holds, and the desktop entry counts as valid although no verdict was given. For update-mime-database the check that the type's file exists probably still catches a hang, but its exit code check has the same hole.

The PDF tests have a different gap: none of their calls passes an exit code pointer, so the status is dropped. Suppose pdftotext ends with exit code 1 and writes a complaint about the file to standard error. Today that complaint becomes the text in flat, and the caption expectations fail one after another, each printing only its caption. The message that explains the failure is never printed.

Joining the two streams is doubtful in its own right. The checks look for captions, a page size and the paper name, all of which are results that belong on standard output. A warning that happens to contain one of those strings would satisfy the check. The manual page test already reads standard output alone, so the file handles this in two ways.

I want one description of a finished run that all these tests share. ToolRun holds the exit code as std::optional<int>, standard output as the text to search, and a ready-made report for failure messages. The optional is the important part: it is empty when the program did not start, crashed or ran out of time, so those endings cannot be confused with any number.

A smaller change would be to store -1 through the existing pointer when waitForFinished returns false. That closes the hole for the two callers that pass a pointer, but the PDF calls would stay unchecked and could go on ignoring the status. It would also give no reason for the failure. Returning the status together with the text puts both in front of every caller.

The running itself goes into runProgram, and runTool keeps the search of the PATH. The split is useful because two tests drive a QProcess by hand today: the install test runs cmake, and the manual page test runs OSTREL_CLI. Neither may be skipped when the program is missing, so they must not go through the lookup that returns std::nullopt. They do need the same care about how the run ended, and they keep their own limits of 120000 and 30000 milliseconds by passing them in.

The order inside runProgram matters. errorString has to be read before kill, because killing the process would replace the time-out message with one about a crash. After a time-out I kill the process and wait for it, so that whatever it wrote up to then can still be read and go into the report. If the program never started, kill and the second wait have nothing to act on, and both streams come back empty.

With the new code, the hanging desktop-file-validate gives an empty exitCode. EXPECT_EQ(run->exitCode, 0) compares an empty optional with 0, which is unequal, so the test fails and prints the tool's path with QProcess's error text. A validator that exits with 0 gives an optional holding 0 and passes as it does now. For the pdftotext example, ASSERT_EQ stops the test at once and prints "exit code 1" followed by the complaint, before any caption is searched.

I use ASSERT_EQ for pdftotext and for the page size run of pdfinfo, because what follows reads their output and would only add noise after a failure. The A4 check and the two install tools use EXPECT_EQ, since the remaining checks there are still worth seeing. The install itself stays an assertion, as every later check in that test needs the installed files.

For the manual page I assert only that help.exitCode has a value. The present test asks nothing about the exit code of --help, and I would have to look at the command line program before claiming that it is zero. A normal exit is enough to exclude a crash halfway through the usage text, which today's waitForFinished check lets through, because that call also returns true for a crashed process.

Skipping stays as lenient as it is now, so a machine without these tools still passes. The note does move into runTool, where the lookup happens. At present pdftotext and both install tools print it, while a missing pdfinfo is passed over in silence in both PDF tests. With the printf beside the empty path check, a caller cannot forget it, and the separate skipping function has no use left. When pdftotext is missing, its test still returns early and never reaches pdfinfo, as before.

What should be pinned down is that each run is judged by how it ended before its output is trusted, and the rewritten checks do this at every place where a program is run. The searched strings, the page size tolerance of 1.0 and the expected MIME file stay as they are, so nothing becomes looser. The one narrowing is that the searches see standard output only; pdftotext is told to write there by the name "-", and pdfinfo prints its facts there, so a healthy run still gives the checks what they look for.

@@ -31,33 +31,51 @@
 namespace ostrel::test {
 namespace {
 
-// Runs a tool and gives its standard output; nothing when the tool is not installed.
-std::optional<QString> runTool(const QString& tool, const QStringList& args, int* exitCode = nullptr)
+// How the run of an outside program went.
+struct ToolRun
+{
+    // Empty when the program did not start, crashed or was killed for taking too long.
+    std::optional<int> exitCode;
+    // Standard output alone, so that a warning is never taken for a result.
+    QString output;
+    // The program, how it ended and all it wrote, to print when an expectation fails.
+    std::string report;
+};
+
+// Runs a program to its end, or kills it after `timeoutMs` milliseconds.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    // The exit code counts only after a normal exit: QProcess gives 0 for a process still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // Read before the kill below, which would replace the time-out by a crash.
+    const QString ending =
+        run.exitCode ? QStringLiteral("exit code %1").arg(*run.exitCode) : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    run.report = QStringLiteral("%1: %2\n%3%4").arg(program, ending, run.output, errors).toStdString();
+    return run;
+}
+
+// Runs a tool the machine may lack; nothing, with a note in the test log, when it is not installed.
+std::optional<ToolRun> runTool(const QString& tool, const QStringList& args)
 {
     // QStandardPaths::findExecutable searches the PATH and returns an empty string when the tool
     // is not there, so callers get std::nullopt and can skip their check instead of failing.
     const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        std::printf("skipped: %s is not installed\n", qPrintable(tool));
         return std::nullopt;
-    QProcess process;
-    process.start(path, args);
-    // Waits up to one minute; the output is read afterwards either way, and the exit code comes
-    // from QProcess::exitCode.
-    process.waitForFinished(60000);
-    // exitCode is only written when the tool was found, so a caller's starting value (such as
-    // status = -1 in the install test) survives when it was not.
-    if (exitCode)
-        *exitCode = process.exitCode();
-    // Standard output and standard error are joined into one text, so whatever a tool says on
-    // either stream can be searched or printed when an expectation fails.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-void skipping(const char* tool)
-{
-    // Only prints, so the test still passes on a machine without the tool; the note shows up in
-    // the test log.
-    std::printf("skipped: %s is not installed\n", tool);
+    }
+    return runProgram(path, args);
 }
 
 TEST(PdfOutput, CarriesEveryCaptionAsTextOnAPageOfTheChartsSize)
@@ -78,25 +96,25 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     // The output name "-" makes pdftotext write the text to standard output, which runTool
     // returns.
-    const std::optional<QString> text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!text) {
-        skipping("pdftotext");
+    const std::optional<ToolRun> text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text)
         return;
-    }
-    QString flat = *text;
+    ASSERT_EQ(text->exitCode, 0) << text->report;
+    QString flat = text->output;
     // pdftotext can break a long caption over several lines; turning line breaks into spaces lets
     // multi-word captions such as "Until the user" still match.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (const char* caption : {"START", "END", "Until the user", "Show the menu", "Nothing typed?", "Hello",
                                 "Tell the time", "Anything else", "Say goodbye", "Main program"})
         EXPECT_TRUE(flat.contains(QString::fromLatin1(caption))) << caption;
-    const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), {path});
+    const std::optional<ToolRun> info = runTool(QStringLiteral("pdfinfo"), {path});
     if (info) {
+        ASSERT_EQ(info->exitCode, 0) << info->report;
         // One chart pixel is three quarters of a point.
         const QSize image = f.window->drawing().image.size();
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(*info);
-        ASSERT_TRUE(m.hasMatch()) << info->toStdString();
+            QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info->output);
+        ASSERT_TRUE(m.hasMatch()) << info->report;
         EXPECT_NEAR(m.captured(1).toDouble(), image.width() * 0.75, 1.0);
         EXPECT_NEAR(m.captured(2).toDouble(), image.height() * 0.75, 1.0);
     }
@@ -111,8 +129,9 @@
     // With a named paper size the chart is fitted onto that paper; pdfinfo adds the standard name
     // in brackets when the page matches it.
     ASSERT_TRUE(writeChartPdf(input, a4, paperSizeNamed(QStringLiteral("a4"))).ok());
-    if (const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), {a4})) {
-        EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
+    if (const std::optional<ToolRun> info = runTool(QStringLiteral("pdfinfo"), {a4})) {
+        EXPECT_EQ(info->exitCode, 0) << info->report;
+        EXPECT_TRUE(info->output.contains(QStringLiteral("(A4)"))) << info->report;
     }
     // paperSizeNamed gives an empty optional for a name it does not know, and B7 must be one of
     // those.
@@ -147,14 +166,13 @@
 TEST(DesktopInstall, PutsProgramMenuEntryIconsMimeTypeAndManualWhereDesktopsLook)
 {
     QTemporaryDir prefix;
-    QProcess install;
     // Installs the build tree into a temporary prefix, so the test never writes into the system's
-    // own folders.
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(OSTREL_BUILD_DIR),
-                                            QStringLiteral("--prefix"), prefix.path()});
-    // Two minutes at most; a hung install fails the test here instead of blocking it.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // own folders. Two minutes at most; a hung install fails the test here instead of blocking it.
+    const ToolRun install = runProgram(QStringLiteral("cmake"),
+                                       {QStringLiteral("--install"), QStringLiteral(OSTREL_BUILD_DIR),
+                                        QStringLiteral("--prefix"), prefix.path()},
+                                       120000);
+    ASSERT_EQ(install.exitCode, 0) << install.report;
     const QDir root(prefix.path());
     for (const char* file :
          {"bin/ostrel", "share/applications/ostrel.desktop", "share/mime/packages/ostrel.xml",
@@ -167,22 +185,17 @@
     EXPECT_EQ(QImage(root.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/ostrel.png"))).size(),
               QSize(48, 48));
 
-    int status = -1;
-    if (auto out = runTool(QStringLiteral("desktop-file-validate"),
-                           {root.filePath(QStringLiteral("share/applications/ostrel.desktop"))}, &status)) {
-        EXPECT_EQ(status, 0) << out->toStdString();
-    } else {
-        skipping("desktop-file-validate");
+    if (const auto run = runTool(QStringLiteral("desktop-file-validate"),
+                                 {root.filePath(QStringLiteral("share/applications/ostrel.desktop"))})) {
+        EXPECT_EQ(run->exitCode, 0) << run->report;
     }
     // update-mime-database builds a file per type from the installed package; that
     // application/x-ostrel-project.xml appears afterwards shows the package declares the type.
-    if (auto out = runTool(QStringLiteral("update-mime-database"),
-                           {root.filePath(QStringLiteral("share/mime"))}, &status)) {
-        EXPECT_EQ(status, 0) << out->toStdString();
+    if (const auto run = runTool(QStringLiteral("update-mime-database"),
+                                 {root.filePath(QStringLiteral("share/mime"))})) {
+        EXPECT_EQ(run->exitCode, 0) << run->report;
         EXPECT_TRUE(
             QFileInfo::exists(root.filePath(QStringLiteral("share/mime/application/x-ostrel-project.xml"))));
-    } else {
-        skipping("update-mime-database");
     }
 }
 
@@ -301,12 +314,12 @@
 
 TEST(ManualPage, NamesEveryOptionOfTheHelp)
 {
-    QProcess help;
     // OSTREL_CLI is the command line program built with the tests; its --help text is the list the
     // manual must cover.
-    help.start(QStringLiteral(OSTREL_CLI), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+    const ToolRun help = runProgram(QStringLiteral(OSTREL_CLI), {QStringLiteral("--help")}, 30000);
+    // Any normal exit will do here: a crash or a hang could have cut the list short.
+    ASSERT_TRUE(help.exitCode.has_value()) << help.report;
+    const QString usage = help.output;
     QFile file(QStringLiteral(OSTREL_EXAMPLES "/../src/app/resources/ostrel.1"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString manual = QString::fromUtf8(file.readAll());
